A property page with a very long title gets a tab as wide as the whole title, which stretches the tab row far past the page. Limit how wide a title may make its tab, and show an over-long title shortened with a trailing "..." so the row stays usable.

LayoutFrame measures p.title and makes the tab as wide as the text plus twice kTabPadding, with no upper limit. The title comes from the property page, so its length is outside the frame's control. The page's own size already goes through Clamped, which holds a side to kMaxPageSide, but the title has no such bound. Because each tab starts at the previous tab's right edge, one long title also pushes every later tab to the right.

I want one rule that decides what text a tab shows, used both when the tab is measured and when it is drawn. If only the layout were limited, TabTitle would still centre the full string in a narrower rectangle, and the reader would probably lose both ends of it. Adding DT_END_ELLIPSIS to the DrawTextA flags is the obvious alternative, but it would fit the text to the full tab rectangle, right up to the outline, and I would first have to check that this platform's DrawTextA honours the flag. Shortening the string with GetTextExtentPoint32A, which the layout already relies on, keeps the padding and leaves the drawing flags alone.

The limit is 200 pixels of text. A title that measures 80 pixels gives a tab of 80 plus the padding today and keeps exactly that, with the same string passed to DrawTextA. A title that measures 600 pixels gives 600 plus the padding today; with the limit it becomes the longest prefix that fits together with "..." in 200 pixels, so the tab is at most 200 plus the padding. A title of exactly 200 pixels stays whole.

Titles are Windows-1252, so cutting at any byte never splits a character. Growing the prefix from the front also keeps the work small for an enormous title, because the loop stops once the limit is reached. Layout and painting agree only if both device contexts have the same font selected, which still has to be checked for the paint path. A test should pin down that a short title's tab width is unchanged, that a long title's tab stays within the limit plus padding, and that the next tab begins at its right edge.

@@ -21,8 +21,23 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr LONG kMaxPageSide = 4096;  // a page asking for more is clipped to it
+constexpr LONG kMaxTitleWidth = 200;  // a wider title is shortened to fit
 
 LONG Clamped(LONG side) { return std::clamp<LONG>(side, 0, kMaxPageSide); }
+
+LONG TextWidth(HDC dc, const std::string& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The title as its tab shows it: whole, or as much of it as fits before "...".
+std::string ShownTitle(HDC dc, const std::string& title) {
+  if (TextWidth(dc, title) <= kMaxTitleWidth) return title;
+  std::size_t n = 0;
+  while (n < title.size() && TextWidth(dc, title.substr(0, n + 1) + "...") <= kMaxTitleWidth) ++n;
+  return title.substr(0, n) + "...";
+}
 
 // The outline of a tab: light on the left and the top with a cut corner, dark on the right; the
 // bottom stays open.
@@ -37,7 +52,8 @@
 void TabTitle(HDC dc, const FramePage& page, RECT r) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawTextA(dc, page.title.c_str(), static_cast<int>(page.title.size()), &r,
+  const std::string title = ShownTitle(dc, page.title);
+  DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &r,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -51,9 +67,8 @@
   int x = kMargin + kTabRaise;
   LONG pageWidth = 0, pageHeight = 0;
   for (FramePage& p : pages) {
-    SIZE text{0, 0};
-    GetTextExtentPoint32A(dc, p.title.c_str(), static_cast<int>(p.title.size()), &text);
-    p.tab = {x, tabTop, x + static_cast<LONG>(text.cx) + 2 * kTabPadding, tabTop + tabHeight};
+    const LONG titleWidth = TextWidth(dc, ShownTitle(dc, p.title));
+    p.tab = {x, tabTop, x + titleWidth + 2 * kTabPadding, tabTop + tabHeight};
     x = p.tab.right;
     pageWidth = std::max(pageWidth, Clamped(p.size.cx));
     pageHeight = std::max(pageHeight, Clamped(p.size.cy));
